Which members a request may carry is decided in three separate spots: one name chain for the true/false members of connect, another for its text members, and a test in the parse loop that turns extra members away from every other request type. Giving a request a new member means finding the right chain, and a second request type with members would need another special case. State in one place, per request type, what it accepts and which type each value must have. A text value should be checked before it is stored. Clients must keep getting the same results and the same error texts.

The set of members a request accepts is a small grammar, but the present code spreads it over control flow. `readConnectMember` compares the name against five flag names in one conditional chain and against four string names in a second one. `ParseRequest` then adds its own rule, that any request whose type is not `RequestType::Connect` takes no further members. To know what a client may send, I have to read all three and combine them.

The cost shows when the protocol grows. A new flag for connect means extending the right chain, and putting it in the other chain does not compile, because one chain yields `bool*` and the other `std::string*`. That much is safe. A member for another request type is worse: the test against `RequestType::Connect` has to be loosened, and after that `readConnectMember` no longer knows which request it reads for, since the type is not among its parameters.

The type names already follow a better pattern. `kTypes` is a constexpr array that pairs each name with its `RequestType`, and its comment says that a type without an entry is out of a client's reach. I want the members to work the same way: an entry makes a member acceptable, and no entry means it is refused. So I extend that table and do not invent a second mechanism beside it.

Each entry becomes a `RequestForm`: the name, the `RequestType` and a `std::span<const Member>` of the members it takes besides "v" and "type". Connect points at `kConnectMembers`. The other four types leave the span empty, and the default initializer makes that the natural state of a new entry. The rule that only connect takes further members then needs no condition of its own, because a lookup in an empty span finds nothing.

A `Member` holds its name and a pointer to the field of `ConnectRequest` it fills. The field is either a `bool` or a `std::string`, so the pointer is a `std::variant` of the two pointer-to-member types. I prefer this to an enum that names the expected JSON type next to a pointer, because the two could then disagree. With the variant, the field's own type decides what is expected, and a table entry cannot promise a string for a boolean field.

`std::visit` turns the variant back into a typed reference: `out.*field` is a `bool&` or a `std::string&`, and overload resolution picks the matching `readValue`. There are exactly two overloads, one for each alternative. If a later member needs, say, an integer, adding the alternative to the variant without an overload to go with it fails to compile, which is the reminder I want.

An alternative the code suggests is to keep `readConnectMember` and write one such function per request type. That keeps the chains and copies the type checks into each function. Another is to use the getters of `base/json.h`, such as `getString` and `getBool`. They match names without regard to case, let null pass as absent and have their own error wording, so they would quietly change what the service accepts. Neither fits a protocol that is meant to be strict.

The order of storing and checking also deserves attention. Today the string is copied into `*field` and only then searched for a NUL or a line break, so a refused value sits in the `ConnectRequest`, and a comment has to warn that `out` must be discarded. The string overload of `readValue` takes a reference to the JSON string, checks it, and assigns `out` last. The caller still returns the error and drops the request, so nobody outside notices, but the warning is no longer needed.

Take a request line with `"v":1`, `"type":"status"` and `"key":""`. Under the present lines the loop skips the first two names, reaches "key", sees that the type is not connect and fails with `unknown member "key"`. Under the new lines `readMember` searches the empty member list of the status form, finds nothing and fails with the same text. The value being empty plays no part in either case, which is right: the name alone is the fault.

Now take a connect request whose "login" is the letter a, a line break and the letter b. The present code assigns those three characters to `connect.login`, then finds the line break and returns `member "login" must not contain a NUL or a line break`. The new code returns that same message while `connect.login` is still empty. A connect request with `"strict":"yes"` gives `member "strict" must be true or false` both before and after, since the boolean check keeps its condition and its wording.

The first fault still wins. `ParseRequest` goes on iterating the object's own members, not the table's, so with two bad members the error names the one that comes first in the request, as now. Had I walked the table and looked each member up in the object, the order of errors would follow the table, and unknown names would need a second pass. Iterating the object avoids both.

`requestType` becomes `requestForm` and returns a pointer to the matching entry, not just the enum value, because the loop needs the member list too. The pointer is safe to hand out: `kForms` is a constexpr array at namespace scope, so its entries have static storage duration, and so does the `kConnectMembers` array that the span refers to. The errors for a type that is not a string and for an unknown type keep their texts.

Nothing outside this file has to follow. The server and the tests call `ParseRequest` with a line and receive a `Result<Request>`, and both `Request` and `ConnectRequest` keep their shape. The two new standard headers are `<span>` and `<variant>`. The program already depends on `std::expected`, so the compiler is recent enough for both.

A test should pin down the grammar from outside. Each of the nine connect members, sent with a distinctive value, has to land in its own field, because a table entry that points at the wrong field of the same type compiles without complaint; "login" and "password" swapped is the obvious example. Beyond that, each request type other than connect should refuse a member that connect accepts, and a request with two faults should report the first. Some of these cases probably exist already, and they should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns one request line into a checked Request and builds the event lines sent back. Parsing goes
  * from the outside in: length, JSON, object, version, type, then the remaining members one by one;
- * the first fault found becomes the error returned. Every event starts from one helper that sets
+ * the first fault found becomes the error returned. Which members a request type takes, and what
+ * each must be, is stated in tables that the parser follows. Every event starts from one helper that sets
  * the version and kind, and ends in another that encodes it with its line end. Nothing is kept
  * between calls.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <charconv>
+#include <span>
+#include <variant>
 
 #include "base/json.h"
 
@@ -17,56 +20,78 @@
 
 using jsonx::Json;
 
-struct TypeName {
+// One member of a request and the field it is stored in. The field's type also decides which JSON
+// type the member must have, so the two cannot disagree.
+struct Member {
+  std::string_view name;
+  std::variant<bool ConnectRequest::*, std::string ConnectRequest::*> field;
+};
+constexpr std::array kConnectMembers = {
+    Member{"login", &ConnectRequest::login},
+    Member{"password", &ConnectRequest::password},
+    Member{"key", &ConnectRequest::key},
+    Member{"api", &ConnectRequest::api},
+    Member{"cacheTunnel", &ConnectRequest::cacheTunnel},
+    Member{"keepIPv6", &ConnectRequest::keepIPv6},
+    Member{"strict", &ConnectRequest::strict},
+    Member{"lanDNS", &ConnectRequest::lanDNS},
+    Member{"reconnectAfterRestart", &ConnectRequest::reconnectAfterRestart}};
+
+// What a request of one type looks like. `members` lists what it takes besides "v" and "type";
+// left empty, the request takes nothing else.
+struct RequestForm {
   std::string_view name;
   RequestType type;
+  std::span<const Member> members = {};
 };
 // Names are matched exactly, case included; a new RequestType stays out of a client's reach until
 // it has an entry here.
-constexpr std::array kTypes = {
-    TypeName{"connect", RequestType::Connect}, TypeName{"disconnect", RequestType::Disconnect},
-    TypeName{"status", RequestType::Status}, TypeName{"subscribe", RequestType::Subscribe},
-    TypeName{"keys", RequestType::Keys}};
+constexpr std::array kForms = {
+    RequestForm{"connect", RequestType::Connect, kConnectMembers},
+    RequestForm{"disconnect", RequestType::Disconnect},
+    RequestForm{"status", RequestType::Status},
+    RequestForm{"subscribe", RequestType::Subscribe},
+    RequestForm{"keys", RequestType::Keys}};
 
-Result<RequestType> requestType(const Json& value) {
+// The entry of kForms that the value of member "type" names.
+Result<const RequestForm*> requestForm(const Json& value) {
   if (!value.is_string()) return fail("member \"type\" must be a string");
   const auto& text = value.get_ref<const std::string&>();
-  for (const auto& t : kTypes) {
-    if (t.name == text) return t.type;
+  for (const auto& form : kForms) {
+    if (form.name == text) return &form;
   }
   return fail("unknown request type " + jsonx::encodeCompact(value));
 }
 
-// Looks the name up among the flags, then among the strings; a name in neither is refused. A
-// string is stored before its content is checked, so `out` may hold a bad value after a failure
-// and must be discarded, as ParseRequest does.
-Status readConnectMember(const std::string& name, const Json& value, ConnectRequest& out) {
-  bool* flag = name == "cacheTunnel"             ? &out.cacheTunnel
-               : name == "keepIPv6"              ? &out.keepIPv6
-               : name == "strict"                ? &out.strict
-               : name == "lanDNS"                ? &out.lanDNS
-               : name == "reconnectAfterRestart" ? &out.reconnectAfterRestart
-                                                 : nullptr;
-  if (flag != nullptr) {
-    if (!value.is_boolean()) return fail("member \"" + name + "\" must be true or false");
-    *flag = value.get<bool>();
-    return {};
-  }
-  std::string* field = name == "login"      ? &out.login
-                       : name == "password" ? &out.password
-                       : name == "key"      ? &out.key
-                       : name == "api"      ? &out.api
-                                            : nullptr;
-  if (field == nullptr) return fail("unknown member \"" + name + "\"");
+// One overload for each type of field a Member can point at. A value that is refused is not
+// stored.
+Status readValue(const std::string& name, const Json& value, bool& out) {
+  if (!value.is_boolean()) return fail("member \"" + name + "\" must be true or false");
+  out = value.get<bool>();
+  return {};
+}
+
+Status readValue(const std::string& name, const Json& value, std::string& out) {
   // These messages name the member but not its value, which may be the password.
   if (!value.is_string()) return fail("member \"" + name + "\" must be a string");
-  *field = value.get<std::string>();
+  const auto& text = value.get_ref<const std::string&>();
   // Each value becomes one argument of the run, or (the password) the one line it reads: a NUL
   // would cut it short and a line break would end it early.
-  if (field->find('\0') != std::string::npos || field->find_first_of("\r\n") != std::string::npos) {
+  if (text.find('\0') != std::string::npos || text.find_first_of("\r\n") != std::string::npos) {
     return fail("member \"" + name + "\" must not contain a NUL or a line break");
   }
+  out = text;
   return {};
+}
+
+// Reads one member of a request of the given form; a name the form does not list is refused.
+Status readMember(const RequestForm& form, const std::string& name, const Json& value,
+                  ConnectRequest& out) {
+  for (const auto& member : form.members) {
+    if (member.name != name) continue;
+    return std::visit([&](auto field) { return readValue(name, value, out.*field); }, member.field);
+  }
+  return fail("unknown member \"" + name + "\"");
 }
 
 // The version decides how everything else is read, so it is checked before anything else.
@@ -107,16 +132,15 @@
   if (auto v = checkVersion(object); !v) return fail(v.error());
   auto type = object.find("type");
   if (type == object.end()) return fail("member \"type\" is missing");
-  auto kind = requestType(*type);
-  if (!kind) return fail(kind.error());
+  auto form = requestForm(*type);
+  if (!form) return fail(form.error());
 
-  Request request{.type = *kind};
+  Request request{.type = (*form)->type};
   for (const auto& [name, value] : object.items()) {
     if (name == "v" || name == "type") continue;
-    // Only connect takes further members: a status request with a "key" fails here, even if the
-    // key is empty.
-    if (request.type != RequestType::Connect) return fail("unknown member \"" + name + "\"");
-    if (auto r = readConnectMember(name, value, request.connect); !r) return fail(r.error());
+    // A form without members refuses any name: a status request with a "key" fails here, even if
+    // the key is empty.
+    if (auto r = readMember(**form, name, value, request.connect); !r) return fail(r.error());
   }
   return request;
 }
